The Key Edit commands are listed by hand in three places: the ids handed out to the rest of the program, the enabling rules and the dispatch. A new command that misses one of them still compiles. It then cannot be undone, stays disabled or does nothing when run, and nothing points to the mistake. Each command should be described in a single place that gives its id, when it is enabled and what it runs, and a command described twice or without an action should fail to compile. The present commands keep their order, enabling rules and results.

The ten Key Edit commands are spelled out three times in this file. The kIds array holds their ids, the switch in IsEnabled holds the rule for each of them, and the switch in Execute maps each id to a member function. All three lists have to agree, and only the programmer who adds or changes a command makes sure that they do.

The ways to get this wrong are all silent. If an id is missing from kIds, the command works but UndoHistory does not record it, which the comment above the array already warns about. If the case in IsEnabled is missing, the id falls to the default label and the command is disabled for good. If the case in Execute is missing, the menu item looks enabled, yet the default label returns Repaint::None and nothing happens.

The cause is that the id, the rule and the handler of one command are separate facts in separate lists, although they belong together. I therefore want one table, kKeyEditRows, with one row per command holding those three values. Ids, IsEnabled and Execute then all read from it, and adding a command to this file's lists means writing one row.

For the rule I use a small enum, EnabledWhen, and not a function pointer or a lambda per row. The present switch has only five distinct answers besides the default: always, the key has content, the key is ASCII, the key is not ASCII, and the key is both empty and ASCII. Five names read well in a table column. The evaluation also has to stay inside the class, because Content and SelectedIsAscii are private members, and a free lambda in the anonymous namespace could not call them.

The handler column is a pointer to member function. The ten handlers share one signature, returning Repaint and taking no arguments, and they are public, so a table outside the class can name them. ClearKey has to stay public and keep its name in any case, since ClipboardCommands calls it directly. Nothing changes for such a direct call, because the table only replaces the path through Execute.

I considered keeping the switches and only adding a check that every id in kIds is handled. That does not work well here: whether a switch has a case for a given id is not something a static_assert can ask, and a runtime check would leave the three lists in place. Putting the facts side by side removes the need for the comparison.

The switches do give one guarantee that a plain table would lose, namely that the compiler rejects a duplicate case label. With a table, a second row for the same id would simply never be found, because the lookup stops at the first match. I bring the guarantee back with RowsAreSound, a constexpr function that compares every pair of ids and is checked by a static_assert.

A table also introduces a hazard of its own. KeyEditRow is an aggregate, so a row written without its last value compiles with a null member pointer, and calling through that pointer is undefined behaviour. RowsAreSound therefore also refuses a row whose run is null. Both mistakes then stop the build in this file, and no test is needed to find them.

The ids still have to be available as a contiguous sequence of int, because Ids returns a std::span of const int and its callers iterate over it. I derive kIds from the rows at compile time with RowIds. It remains a constexpr array at namespace scope, so the span keeps pointing at static storage. The rows stand in the same order as the present array, from kClearKey to kSelectScanCode, which the header describes as menu order.

Take kShiftLevel, which is 32791, on an empty ASCII key. Today IsEnabled reaches the case that returns Content().empty() && SelectedIsAscii(), which is true, and Execute then calls ShiftLevel. With the table, RowOf finds the row with EnabledWhen::EmptyAsciiKey, the same expression gives true, and Execute calls ShiftLevel through run. If the key holds "A" instead, both versions give false, and Execute returns Repaint::None.

An id from another menu, for example kSave with the value 57603, reaches the default label today, so IsEnabled returns false. With the table, RowOf returns nullptr and IsEnabled returns false before it looks at the key at all. Execute tests the row for nullptr before it uses the pointer, so that id ends in Repaint::None, as it does now. The tests of the program already ask IsEnabled about kSave, and they keep their answer.

IsEnabled also keeps reading the key only as far as the rule needs. The Always rule touches neither the content nor the mode, as the present case for kInsertDelay and kLevelSeparator does not, and the empty-key rule still tests the content first. The lookup is a linear scan over ten rows. The rules are asked on every refresh of the menus and the toolbar, but ten integer comparisons are not worth a map.

Two comments need attention as well. The file comment describes IsEnabled as the place that decides each command, so it should now name the table. The comment above IsEnabled says that on a scan-code key only four commands are enabled, but the kClearKey case returns true for any key with content, whatever its mode. Since I am rewriting those lines, I word the example so that Clear Key is included.

A test should pin down what callers can observe: Ids gives the same ten ids in the same order, every rule gives the same answer for an empty and a filled key in both modes, and a disabled or unknown id returns Repaint::None from Execute. The existing tests already compare the size of Ids and go through IsEnabled id by id, so they probably cover most of this. The two table mistakes need no runtime test, because the static_assert turns each of them into a compile error.

@@ -1,6 +1,7 @@
 /*
- * Runs the Key Edit commands on the selected key of the view. IsEnabled decides each command from
- * the key's mode and content, and Execute checks it again before dispatching. The commands change
+ * Runs the Key Edit commands on the selected key of the view. kKeyEditRows lists them once, each with
+ * its id, enabling rule and handler; Ids, IsEnabled and Execute read that table. A rule looks at the
+ * key's mode and content, and Execute checks it again before dispatching. The commands change
  * the content through the document and a KeyEditor built over the same document and view state,
  * then set the three cursor fields of ViewState (cursor, decimalCursor, caretColumn) together.
  * Each returns how much of the view must be redrawn. Commands that ask for a value check the
@@ -24,11 +25,50 @@
 namespace vexa {
 namespace {
 
-// UndoHistory records every id in this list, so a command missing from it cannot be undone.
-constexpr std::array kIds{cmd::kClearKey,      cmd::kSetAsciiMode,   cmd::kSetScanCodeMode,
-                          cmd::kInsertCaps,    cmd::kInsertDelay,    cmd::kLevelSeparator,
-                          cmd::kShiftLevel,    cmd::kEnterAsciiCode, cmd::kSwitchDisplay,
-                          cmd::kSelectScanCode};
+// What the selected key must be like for a command to be enabled.
+enum class EnabledWhen { Always, HasContent, AsciiKey, ScanCodeKey, EmptyAsciiKey };
+
+// One command: its id, its enabling rule and the member function that runs it.
+struct KeyEditRow {
+  int id;
+  EnabledWhen when;
+  Repaint (KeyEditCommands::*run)();
+};
+
+// Every command of this file, in menu order. A new command needs its row here and nowhere else.
+constexpr std::array kKeyEditRows{
+    KeyEditRow{cmd::kClearKey, EnabledWhen::HasContent, &KeyEditCommands::ClearKey},
+    KeyEditRow{cmd::kSetAsciiMode, EnabledWhen::ScanCodeKey, &KeyEditCommands::SetAsciiMode},
+    KeyEditRow{cmd::kSetScanCodeMode, EnabledWhen::AsciiKey, &KeyEditCommands::SetScanCodeMode},
+    KeyEditRow{cmd::kInsertCaps, EnabledWhen::AsciiKey, &KeyEditCommands::InsertCaps},
+    KeyEditRow{cmd::kInsertDelay, EnabledWhen::Always, &KeyEditCommands::InsertDelay},
+    KeyEditRow{cmd::kLevelSeparator, EnabledWhen::Always, &KeyEditCommands::LevelSeparator},
+    KeyEditRow{cmd::kShiftLevel, EnabledWhen::EmptyAsciiKey, &KeyEditCommands::ShiftLevel},
+    KeyEditRow{cmd::kEnterAsciiCode, EnabledWhen::AsciiKey, &KeyEditCommands::EnterAsciiCode},
+    KeyEditRow{cmd::kSwitchDisplay, EnabledWhen::AsciiKey, &KeyEditCommands::SwitchDisplay},
+    KeyEditRow{cmd::kSelectScanCode, EnabledWhen::ScanCodeKey, &KeyEditCommands::SelectScanCode},
+};
+
+// A second row for an id would never be found, and a row without a handler could not be run.
+constexpr bool RowsAreSound() {
+  for (size_t i = 0; i < kKeyEditRows.size(); ++i) {
+    if (kKeyEditRows[i].run == nullptr) return false;
+    for (size_t j = i + 1; j < kKeyEditRows.size(); ++j) {
+      if (kKeyEditRows[i].id == kKeyEditRows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "every Key Edit command needs exactly one row, with a handler");
+
+constexpr std::array<int, kKeyEditRows.size()> RowIds() {
+  std::array<int, kKeyEditRows.size()> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kKeyEditRows[i].id;
+  return ids;
+}
+
+// UndoHistory records every id in this list. It is taken from the rows, so no command is missing.
+constexpr auto kIds = RowIds();
 
 // The content text of a character code: the brackets are written doubled, as
 // a single one would open (or close) a key word.
@@ -40,6 +80,14 @@
   return text;
 }
 
+// The row of command `id`; nullptr when the id is none of ours.
+const KeyEditRow* RowOf(int id) {
+  for (const KeyEditRow& row : kKeyEditRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The editor works on the same document and view state, so its inserts and cursor moves are seen
@@ -52,59 +100,33 @@
 const std::string& KeyEditCommands::Content() const { return m_doc.Content(m_state.selectedKey); }
 bool KeyEditCommands::SelectedIsAscii() const { return m_state.SelectedIsAscii(); }
 
-// For example, on a scan-code key only Set ASCII Mode, Select Scan Code, Insert Delay and Level
-// Separator are enabled. Shift Level needs an empty ASCII key, and an unknown id is always
-// disabled.
+// For example, on a scan-code key Set ASCII Mode, Select Scan Code, Insert Delay and Level
+// Separator are enabled, and Clear Key too when the key has content. Shift Level needs an empty
+// ASCII key, and an id without a row is always disabled.
 bool KeyEditCommands::IsEnabled(int id) const {
-  switch (id) {
-    case cmd::kClearKey:
+  const KeyEditRow* row = RowOf(id);
+  if (row == nullptr) return false;
+  switch (row->when) {
+    case EnabledWhen::Always:
+      return true;
+    case EnabledWhen::HasContent:
       return !Content().empty();
-    case cmd::kSetAsciiMode:
-    case cmd::kSelectScanCode:
+    case EnabledWhen::AsciiKey:
+      return SelectedIsAscii();
+    case EnabledWhen::ScanCodeKey:
       return !SelectedIsAscii();
-    case cmd::kSetScanCodeMode:
-    case cmd::kInsertCaps:
-    case cmd::kEnterAsciiCode:
-    case cmd::kSwitchDisplay:
-      return SelectedIsAscii();
-    case cmd::kInsertDelay:
-    case cmd::kLevelSeparator:
-      return true;
-    case cmd::kShiftLevel:
+    case EnabledWhen::EmptyAsciiKey:
       return Content().empty() && SelectedIsAscii();
-    default:
-      return false;
-  }
+  }
+  return false;
 }
 
 Repaint KeyEditCommands::Execute(int id) {
+  const KeyEditRow* row = RowOf(id);
   // Checking again here turns a call for a disabled command into a no-op, whatever path the call
   // took.
-  if (!IsEnabled(id)) return Repaint::None;
-  switch (id) {
-    case cmd::kClearKey:
-      return ClearKey();
-    case cmd::kSetAsciiMode:
-      return SetAsciiMode();
-    case cmd::kSetScanCodeMode:
-      return SetScanCodeMode();
-    case cmd::kInsertCaps:
-      return InsertCaps();
-    case cmd::kInsertDelay:
-      return InsertDelay();
-    case cmd::kLevelSeparator:
-      return LevelSeparator();
-    case cmd::kShiftLevel:
-      return ShiftLevel();
-    case cmd::kEnterAsciiCode:
-      return EnterAsciiCode();
-    case cmd::kSwitchDisplay:
-      return SwitchDisplay();
-    case cmd::kSelectScanCode:
-      return SelectScanCode();
-    default:
-      return Repaint::None;
-  }
+  if (row == nullptr || !IsEnabled(id)) return Repaint::None;
+  return (this->*row->run)();
 }
 
 // All three cursor fields go to 0 before the content is emptied, so none of them points past the
